A reader who already holds the comments of an entry down from some comment cannot ask GET /entity_comments for just what was written since. Let the request name that comment as "after_id", validated like "before_id" and usable together with it to read the stretch between two comments.

The reply also doesn't say whether another page follows. A page comes back short, even empty, when authors are unknown, so clients may stop too early. Comments with unknown authors should not use up places on a page, and each successful reply should carry a boolean "has_more". The order stays newest first.

The list handler reads three values from the request: "entity_guid", "count" and "before_id". The last one is the sole way to move through the list, and it moves downwards to older comments. A client that shows comments and wants to refresh has no way to say which ones it already has, so it must fetch the top of the list again and work out the overlap itself.

A second weakness sits in how a page is filled. The statement limits the rows to the requested count, and the loop afterwards drops every row for which FollowRelations::listedUser answers nothing, which happens for an unknown user. The limit is therefore applied before the filter, and the page can hold fewer comments than were asked for although older ones exist.

The two problems belong together. Someone who catches up on new comments has to know when the gap is closed, and the length of the page is the obvious hint today. Because of the filter that hint is unreliable. "total_comments_count" does not help either, since it counts all live comments of the entry, including those whose author is unknown, and ignores any position in the list.

Take an entry with comments 1 to 25 in order of time, all with known authors, and a client that holds everything up to comment 20. Under the present lines a request with "after_id" 20 and no count has no use for that field, so it gets comments 25 down to 16, five of which the client already has. With the new lines the same request gets 25 down to 21 and "has_more" false.

If the same client holds comments only up to 5, one page is not enough. The first request with "after_id" 5 answers 25 down to 16 and "has_more" true. The client then sends "before_id" 16 together with "after_id" 5 and receives 15 down to 6. That statement finds exactly ten rows, which is not more than the page size of ten, so the loop ends and "has_more" is false.

I considered making "after_id" read upwards, starting with the oldest of the newer comments and reversing the page before answering. That would need a second sort order, and the combination with "before_id" would have no natural meaning. Treating both ids as bounds on one list that always runs newest first is simpler: each bound is one more condition, and paging through a gap works exactly like paging through the whole list.

The existing comparison on created_at and id together already gives a strict position, even when two comments share a second. I keep it and use the same text for both bounds, with "<" for the older side and ">" for the newer side. The statement moves into its own function, liveComments, because the handler now may need to run it more than once for a page.

The lookup of the bounding comment does not filter on the deleted flag, and I leave that alone deliberately. The comment a client remembers may be marked deleted before the next request, and its row still supplies a position. An id that matches no row yields nulls in the comparison, so no comment qualifies. "before_id" behaves that way now, and "after_id" follows it: the reply is an empty list with "has_more" false.

For filling the page, the cleanest query would exclude unknown authors in SQL. That would tie this handler to the way users are stored, which FollowRelations hides, so I keep asking listedUser and read further rows when some were passed over. Dropping the limit and stopping early in the loop is no good either, because Store::query returns all its rows at once and a busy entry would be loaded whole for a page of ten.

The handler therefore asks for one row more than the page size in each round. A listed comment that arrives when the page is already full is not appended; it sets hasMore and ends the loop. If a round returns no more rows than the page size, nothing is left below it and the loop ends after those rows. Otherwise the next round starts below the last row that was read, including a row that was passed over, so every further round makes progress.

Here is how that looks with a count of 3 and comments 9 down to 1, where the authors of 9, 8 and 7 are unknown. The present lines fetch those three rows, skip all of them and answer an empty list, which gives the client no id to continue from. The new lines read 9, 8, 7 and 6 and keep 6, then read 5, 4, 3 and 2, keep 5 and 4, and find the page full at 3. The reply holds 6, 5 and 4 with "has_more" true.

This gives "has_more" a precise meaning: at least one more comment that would be listed exists below the page and within the given bounds. It can be true only when the page is full, so the client always has an oldest comment to send as the next "before_id". The usual cost is one extra row and one extra user lookup per page. Only entries with unknown authors may need further statements.

For existing clients, a request without "after_id" whose rows all have known authors gets the same comments in the same order, plus the new field. A malformed or non-positive "after_id" is a parameter error, because it goes through the same fields.integer call and range as "before_id" and the same ok() check. A failed statement in any round answers the server error, never a partial page. The comments at the top of the file and above the handler have to describe the new field and the new bound.

Tests should pin the bounds first: "after_id" alone, both ids together, two comments with an equal timestamp, and a bounding comment that has since been deleted. For "has_more" the valuable cases are exactly as many remaining comments as the page holds, and one more than that. A seeded comment by a user who does not exist, placed at the top of a small page, should show that the page still fills, and another at the very bottom should show that "has_more" stays false when only unlisted comments remain.

@@ -1,5 +1,6 @@
 // The comments under one community entry, newest first ("GET /entity_comments", paged by the
-// oldest comment shown), and the author's own deletion of a comment
+// oldest comment shown and, on request, only down to a comment the reader already has), and
+// the author's own deletion of a comment
 // ("DELETE /entity_comments/<id>"). A deleted comment leaves the list and its comment entry in
 // the author's timeline is deleted with it; nobody deletes another user's comment.
 
@@ -12,6 +13,8 @@
 #include "tools/store-server/Store.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace storeserver {
 
@@ -36,14 +39,43 @@
     return CommunityEntities::isLiveTarget(store, guid);
 }
 
-// GET /entity_comments with "entity_guid", "count" (1–100, default 10) and "before_id" (only
-// comments older than that one): "entity_comments" [{"id", "entity_guid", "content",
-// "created_at_timestamp", "user"}] newest first, and "total_comments_count" of the entry.
+// Up to `limit` live comments of the entry, newest first: only those older than the comment
+// `before` and newer than the comment `after`, where given. A deleted comment still marks its
+// place in the order; an unknown one leaves no comments. Nothing on a store failure.
+std::optional<std::vector<QVariantMap>> liveComments(Store& store, const QString& guid,
+                                                     std::optional<qint64> before,
+                                                     std::optional<qint64> after, qint64 limit) {
+    const QString bound = QStringLiteral(" AND (created_at, id) %1 (SELECT created_at, id FROM"
+                                         " community_entity_comments WHERE id = ?)");
+    QString bounds;
+    QVariantList args{guid};
+    if (before) {
+        bounds += bound.arg(QStringLiteral("<"));
+        args.append(*before);
+    }
+    if (after) {
+        bounds += bound.arg(QStringLiteral(">"));
+        args.append(*after);
+    }
+    args.append(limit);
+    return store.query(QStringLiteral("SELECT * FROM community_entity_comments"
+                                      " WHERE entity_guid = ? AND deleted = 0%1"
+                                      " ORDER BY created_at DESC, id DESC LIMIT ?")
+                           .arg(bounds),
+                       args);
+}
+
+// GET /entity_comments with "entity_guid", "count" (1–100, default 10), "before_id" (only
+// comments older than that one) and "after_id" (only comments newer than that one; with both,
+// those between): "entity_comments" [{"id", "entity_guid", "content", "created_at_timestamp",
+// "user"}] newest first, "has_more" (whether older ones within these bounds follow the page)
+// and "total_comments_count" of the entry.
 ApiReply listComments(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto guid = fields.text(key("entity_guid"), CommunityEntities::kMaxGuid);
     const auto count = fields.integer(key("count"), 1, kMaxCount, false);
     const auto before = fields.integer(key("before_id"), 1, kMaxId, false);
+    const auto after = fields.integer(key("after_id"), 1, kMaxId, false);
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
@@ -51,39 +83,41 @@
     if (!commentable(store, *guid)) {
         return ApiReply::failure(key(kMissingCode), QString::fromUtf8(kMissingMessage));
     }
-    // Newest first; a page below a comment continues after it in that same order.
-    QString below;
-    QVariantList args{*guid};
-    if (before) {
-        below = QStringLiteral(" AND (created_at, id) < (SELECT created_at, id FROM"
-                               " community_entity_comments WHERE id = ?)");
-        args.append(*before);
-    }
-    args.append(count.value_or(kDefaultCount));
-    const auto rows = store.query(QStringLiteral("SELECT * FROM community_entity_comments"
-                                                 " WHERE entity_guid = ? AND deleted = 0%1"
-                                                 " ORDER BY created_at DESC, id DESC LIMIT ?")
-                                      .arg(below),
-                                  args);
-    if (!rows) {
-        return ApiReply::failure(key(replycode::kServerError));
-    }
+    // A comment whose author is unknown takes no place on the page: rows are read until one
+    // more listed comment than the page holds turns up, or no rows are left.
+    const qint64 pageSize = count.value_or(kDefaultCount);
+    auto below = before;
     QVariantList comments;
-    for (const QVariantMap& row : *rows) {
-        const auto user =
-            FollowRelations::listedUser(store, row.value(key("user_id")).toLongLong(), request);
-        if (!user) {
-            continue;
+    bool hasMore = false;
+    bool exhausted = false;
+    while (!hasMore && !exhausted) {
+        const auto rows = liveComments(store, *guid, below, after, pageSize + 1);
+        if (!rows) {
+            return ApiReply::failure(key(replycode::kServerError));
         }
-        comments.append(
-            QVariantMap{{key("id"), row.value(key("id")).toLongLong()},
-                        {key("entity_guid"), *guid},
-                        {key("content"), row.value(key("content")).toString()},
-                        {key("created_at_timestamp"), row.value(key("created_at")).toLongLong()},
-                        {key("user"), *user}});
+        exhausted = qint64(rows->size()) <= pageSize;
+        for (const QVariantMap& row : *rows) {
+            below = row.value(key("id")).toLongLong();
+            const auto user =
+                FollowRelations::listedUser(store, row.value(key("user_id")).toLongLong(), request);
+            if (!user) {
+                continue;
+            }
+            if (comments.size() == pageSize) {
+                hasMore = true;
+                break;
+            }
+            comments.append(QVariantMap{
+                {key("id"), row.value(key("id")).toLongLong()},
+                {key("entity_guid"), *guid},
+                {key("content"), row.value(key("content")).toString()},
+                {key("created_at_timestamp"), row.value(key("created_at")).toLongLong()},
+                {key("user"), *user}});
+        }
     }
     return ApiReply::ok(
         {{key("entity_comments"), comments},
+         {key("has_more"), hasMore},
          {key("total_comments_count"),
           store.integer(QStringLiteral("SELECT COUNT(*) FROM community_entity_comments"
                                        " WHERE entity_guid = ? AND deleted = 0"),
